The sawn beam form rounds moment, shear, span, deflection, reaction and unbraced length to two decimals when Calculate saves them, so the next opening can show a different, sometimes smaller, design value. Keep further typed decimals as far as a ten-character number field holds them.

After a calculation, the form stores its six numeric inputs with formatAndWrite and "%.2lf". The comment above those calls says that the values are saved as typed so the next opened restores them, but the format breaks that promise for any value with a third significant decimal. A deflection of 0.125 is stored as "0.12", and a shear of 0.004 is stored as "0.00", which loses the load altogether. The calculation that was just run uses the full number, so the loss only shows when the form is opened again. A demand such as 3.124 then comes back as 3.12, which is on the unsafe side. Values handed over from a beam analysis probably carry a third decimal too, so this is not limited to unusual typing.

I want the stored text to start from the same two decimals and gain more only while parseNumber on that text does not give the value back. A moment of 12.5 is therefore still stored as "12.50", and an empty optional field that reads as 0 is still stored as "0.00". With the new rule, 0.125 is stored as "0.125" and 0.004 as "0.004". Existing settings remain valid, because the text is still a plain decimal number under the same keys.

Storing the raw field text looks simpler, but it would change what is saved for ordinary values. It also has a trap: number fields hold up to 10 characters, and a longer text with an exponent could lose that exponent when cut, which changes its magnitude. A fixed "%.3lf" would only move the rounding one place and would rewrite every stored value. Formatting from the number avoids both problems.

The limit is kField: a text with more decimals is taken only if it is shorter than kField, so it has at most 10 characters. For 1234.567891 the result is "1234.56789", while 1234567.125 stays at "1234567.12" as it does now, since a third decimal would need 11 characters. For a finite value each step makes the text longer, so the loop always ends, and the field reader does not return non-finite numbers. The load index is an integer and keeps its own "%d" write. A test should calculate with 0.125 and 0.004, reopen the form and find the same values, and should also check that 12.5 is still stored as "12.50".

@@ -15,6 +15,18 @@
 constexpr std::size_t kLocationCapacity = 351;
 // Number fields hold up to 10 characters.
 constexpr std::size_t kField = 11;
+
+// A typed value as the settings keep it: two decimals, and more where two would change the value, as
+// long as the text still fits a number field.
+std::string storedNumber(double value) {
+  std::string text = format("%.2lf", value);
+  for (int decimals = 3; parseNumber(text) != value; ++decimals) {
+    const std::string finer = format("%.*lf", decimals, value);
+    if (finer.size() >= kField) break;
+    text = finer;
+  }
+  return text;
+}
 
 // Fills the beam form from saved settings and from any pending beam-analysis hand-off when it
 // opens, builds a SawnBeamCheck from the typed values on Calculate, and on OK hands the last
@@ -210,12 +222,12 @@
     const char* sec = section();
     // The values are saved as typed so the next opened restores them; an empty optional field is
     // written back as whatever host.number gave for it.
-    st.formatAndWrite(sec, "moment", "%.2lf", moment);
-    st.formatAndWrite(sec, "shear", "%.2lf", shear);
-    st.formatAndWrite(sec, "span", "%.2lf", span);
-    st.formatAndWrite(sec, "defl", "%.2lf", defl);
-    st.formatAndWrite(sec, "reaction", "%.2lf", reaction);
-    st.formatAndWrite(sec, "unbLen", "%.2lf", unbraced);
+    st.write(sec, "moment", storedNumber(moment));
+    st.write(sec, "shear", storedNumber(shear));
+    st.write(sec, "span", storedNumber(span));
+    st.write(sec, "defl", storedNumber(defl));
+    st.write(sec, "reaction", storedNumber(reaction));
+    st.write(sec, "unbLen", storedNumber(unbraced));
     // The load index is saved through validLoadCondition rather than as it stands.
     st.formatAndWrite(sec, "loadC", "%d", validLoadCondition(loadCondition_));
   }
